Our tests for triggers that are switched off and on again only change the trigger itself, while the bodies around it stay where they were. Please also cover a body leaving, another arriving, and the body inside being destroyed while the trigger is off. A trigger must meet what is inside it when it returns, since pooled triggers are reused over and over.

The off-and-on cases act on the zone. The last one in the table, `OnALayerThatMeetsNothing`, calls `z.setLayer(9)` on the trigger and expects no enters, and the comment on the pooled trigger speaks of meeting the body inside it each time. In both, the trigger or its switch is what varies. A trigger's Bullet object is kept while it is switched off, so the bodies are the other half of the risk: a kept object that still remembered its old overlap could greet a body that has gone, or miss one that arrived meanwhile.

I could add rows to the `WhileOff` table, but its callback receives the zone, so a row about a body would have to look that body up by name. A destroyed body fits even less well, because a count read from the body's own log has nothing to read once the body is gone. Two separate tests that observe from the zone's side are clearer.

The first test puts `Leaver` at the origin, inside a 2 m zone that covers x from -1 to 1, and `Comer` at x = 5, where its near side is at 4.5. After the first enter, the zone goes off, `Leaver` moves to x = -5 and `Comer` moves to the origin. Two steps run before the zone returns, so both moves have taken effect in the physics world by then. I clear the log just before switching on, because whether switching off sends an exit is a separate question that this test should not settle. The log must then hold exactly `enter:Comer`. A remembered overlap would probably show up as an extra `enter:Leaver` or a late exit, and a missed arrival would leave the log empty. At present no check covers this exchange of bodies.

The second test destroys the body while the zone is off. A step has to run after `Destroy`, because the object only goes at the end of a frame. When the zone returns, the counter must still be 1. That check alone would also pass if the zone had come back dead, so I then place a new body, `Next`, at the same spot and expect the counter to reach 2. The existing check that no collision objects remain concerns what is left in Bullet, whereas this test concerns a trigger that lives on after its visitor.

Both tests turn gravity off, so the bodies stay where the layout puts them and the expected events follow from positions alone. I use `ContactLog` where the identity of the body matters and `EnterCount` where a number is enough. The expectations follow from the documented contract of triggers and of bodies moved by game code, so the engine should need no change. The existing cases and their expected values stay as they are.

@@ -421,6 +421,28 @@
         WhileOff{"OnALayerThatMeetsNothing", [](engine::GameObject& z) { z.setLayer(9); }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bodies may change too while a trigger is off: it meets those inside it when it comes
+// back, whoever was there before.
+TEST_F(PhysicsWorldTest, ATriggerBackOnMeetsTheBodiesInsideItNow) {
+  engine::Scene& s = emptyScene();
+  engine::GameObject& zone = staticBox(s, "Zone", Vec3(0.f), Vec3(2.f), 0, true);
+  auto* log = zone.addComponent<ContactLog>();
+  engine::Rigidbody& leaver = boxBody(s, "Leaver", Vec3(0.f), Vec3(1.f), 10.f);
+  engine::Rigidbody& comer = boxBody(s, "Comer", Vec3(5.f, 0.f, 0.f), Vec3(1.f), 10.f);
+  for (engine::Rigidbody* b : {&leaver, &comer}) b->useGravity = false;
+  steps(2);
+  ASSERT_EQ(log->events, (Events{"enter:Leaver"}));
+  zone.setActive(false);
+  leaver.transform().setPosition(Vec3(-5.f, 0.f, 0.f));
+  comer.transform().setPosition(Vec3(0.f));
+  steps(2);
+  // Only what the zone hears once it is back counts here, not what switching it off may send.
+  log->events.clear();
+  zone.setActive(true);
+  steps(2);
+  EXPECT_EQ(log->events, (Events{"enter:Comer"}));
+}
+
 // What the object pool does to a cassette's trigger: switched off and on again over and
 // over, it meets the body inside it each time, and once built it costs not one allocation.
 TEST_F(PhysicsWorldTest, ATriggerSwitchedOnAgainBuildsNothing) {
@@ -463,4 +485,25 @@
   EXPECT_EQ(s.extension<engine::PhysicsWorld>().bullet().getNumCollisionObjects(), 0);
 }
 
+// The body inside is destroyed while the trigger is off: the trigger comes back empty, and works.
+TEST_F(PhysicsWorldTest, ATriggerBackOnAfterItsBodyWasDestroyedMeetsTheNextOne) {
+  engine::Scene& s = emptyScene();
+  engine::GameObject& zone = staticBox(s, "Zone", Vec3(0.f), Vec3(2.f), 0, true);
+  auto* count = zone.addComponent<EnterCount>();
+  engine::Rigidbody& body = boxBody(s, "Body", Vec3(0.f), Vec3(1.f), 10.f);
+  body.useGravity = false;
+  steps(2);
+  ASSERT_EQ(count->enters, 1);
+  zone.setActive(false);
+  engine::Destroy(&body.gameObject());
+  steps(2);
+  zone.setActive(true);
+  steps(2);
+  EXPECT_EQ(count->enters, 1);
+  // A trigger that came back dead would pass the check above, so a new body has to be seen.
+  boxBody(s, "Next", Vec3(0.f), Vec3(1.f), 10.f).useGravity = false;
+  steps(2);
+  EXPECT_EQ(count->enters, 2);
+}
+
 }  // namespace
